A download on the web host fails as soon as its single request ends without an HTTP answer, and any older file under the storage path is then removed. One dropped connection is enough, even when most of the connection time-out is still unused.

Such a unit should be requested again, up to three requests in all, while at least one second of its time-out remains. The time-out must cover all requests together. A unit that was cancelled, got an HTTP status or exceeded the size limit must not be requested again. Reported progress must not fall when a request starts over.

At present `downloadBatch` calls `startFetch(unit.url, timeout_, std::move(fetch))` once per unit, and whatever that request yields is final. When the outcome carries an error, the `done` callback removes the file at `path` and calls `deliver`. For a real refusal that is right, because the older file is stale. For a connection that broke on the way it is harsh: the player loses a usable older file and the caller gets an error that a second request might have avoided.

The information needed to tell these cases apart already exists. `FetchResult` documents `status` 0 as no HTTP answer: a network error, a refusal by the browser or a time-out. Any other status means that the server replied, and asking again at once would most likely bring the same reply. So status 0 is the one outcome that I want to repeat. A 404 stays final, and so does a 503, since an immediate second request to an overloaded server does more harm than good.

The repetition belongs between `startFetch` and the existing `done` callback. If I put it inside `done`, that callback would have to rebuild itself and the progress callback for the next request. A small shared record, `RetriedFetch`, avoids this: it keeps the URL, the time-out, the original callbacks and the count of attempts, and `startAttempt` wraps the callbacks freshly for each request. The original `done` then runs once, after the last attempt, so the removal of the older file and the call to `deliver` wait for the final outcome without any change of their own.

Time needs care. If each attempt got the full `timeout_`, three of them could keep a caller waiting three times as long as it asked for. I therefore treat the value as a budget for all attempts. `secondsLeft` subtracts the time since the first start, measured with `steady_clock`, and the next request gets only the remainder. If less than `kMinRetrySeconds`, which is 1, remains, the failure is passed on. This also settles the time-out case without a special test, because a request that ran out of time has left nothing to spend.

A time-out of zero or less means that only the browser's own limits apply, as the contract of `startFetch` says. There is no budget to subtract from in that case, so the value is handed on unchanged to each attempt, and only `kMaxAttempts`, which is 3, bounds the repetition. A caller who configures less than one second never gets a second request, which seems right for so short a limit.

Two outcomes must stay final even with status 0. A unit cancelled in the meantime must not cause new traffic, so `worthRepeating` asks `ticket->valid()` first. A reply that already exceeded `limit` must not be fetched again either, because the file would be just as large the next time. The condition therefore also requires `result.bytes <= limit`, with the same `limit` that was copied for this unit. The helpers never touch the downloader itself, so a repeat cannot reach a destroyed object; they work only on the shared record.

Progress is the visible side effect. A second request begins at zero again, and a progress bar that jumps from 0.6 back to 0.1 looks broken. `RetriedFetch` remembers the highest fraction passed on in `reached`, and lower values are held back until the new request catches up. Equal values still pass. Within one request the fraction should only rise, so a download that succeeds at the first attempt should report what it does today.

As an example, take a time-out of 30 seconds and a connection that breaks after 4 seconds at progress 0.6. Today the result has status 0, the older file is removed and the error is delivered. With the new code about 26 seconds are left, so a second request starts with that time-out. Its reports of 0.1 to 0.5 are held back and those from 0.6 are passed on. If it returns 200 with a good body, `done` sees only that result. If the first request instead runs into the time-out at 30 seconds, nothing remains, and the failure is delivered as it is today.

There is no pause between attempts. A pause would need a browser timer, and this code has none at hand. The consequence is that a device that is fully offline probably uses up its three attempts quickly and then fails as before. The gain lies with connections that drop during a transfer, and those are the cases where an immediate new request has a good chance.

A test should replace the network with scripted results. It should pin down that status 0 followed by 200 gives one success and no error, that three results of status 0 give exactly one error, and that a 404 leads to a single request. It should also cancel during the first request and expect no second one, and check that the reported fractions never fall. The limit of one second deserves a case with a short time-out.

@@ -3,12 +3,15 @@
  * downloadBatch refuses bad paths and URLs, fetches the rest and writes a good body to a .part
  * file; deliver then posts the last step to the main-thread queue, where the file is put in place,
  * storage is marked changed and the caller is told. Each unit holds a ticket from the gate, and
- * later steps check it before they touch the downloader or call back.
+ * later steps check it before they touch the downloader or call back. A fetch that ends without
+ * an HTTP answer is repeated a few times within the unit's time-out before it counts as failed.
  */
 #include "hosts/web/services/FetchDownloader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,11 @@
 namespace web {
 namespace fs = std::filesystem;
 namespace {
+
+// Requests made for one unit in all, as long as no HTTP answer comes back.
+constexpr int kMaxAttempts = 3;
+// With less of the time-out left than this, another request is not worth starting.
+constexpr double kMinRetrySeconds = 1;
 
 // Writes the body to a temporary file beside the final name; "" on success.
 std::string writeBeside(const std::string& tmpPath, const std::string& body) {
@@ -37,6 +45,44 @@
   if (std::fclose(f) == 0 && ok) return "";
   std::remove(tmpPath.c_str());
   return "cannot write the file";
+}
+
+// One unit's fetch, with what a later attempt has to know of the earlier ones.
+struct RetriedFetch {
+  std::string url;
+  double timeoutSeconds = 0;  // for all attempts together; <= 0: the browser's own limits only
+  std::function<bool(const FetchResult&)> worthRepeating;
+  FetchCallbacks callbacks;  // both set; done runs once, after the last attempt
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int attempts = 0;
+  double reached = 0;  // the highest progress passed on so far
+};
+
+double secondsLeft(const RetriedFetch& fetch) {
+  std::chrono::duration<double> passed = std::chrono::steady_clock::now() - fetch.started;
+  return fetch.timeoutSeconds - passed.count();
+}
+
+void startAttempt(const std::shared_ptr<RetriedFetch>& fetch, double timeoutSeconds) {
+  ++fetch->attempts;
+  FetchCallbacks attempt;
+  attempt.progress = [fetch](double fraction) {
+    // A repeated request begins at zero again; the caller's progress must not fall back with it.
+    if (fraction < fetch->reached) return;
+    fetch->reached = fraction;
+    fetch->callbacks.progress(fraction);
+  };
+  attempt.done = [fetch](FetchResult result) {
+    bool limited = fetch->timeoutSeconds > 0;
+    double left = limited ? secondsLeft(*fetch) : fetch->timeoutSeconds;
+    bool enoughTime = !limited || left >= kMinRetrySeconds;
+    if (fetch->attempts < kMaxAttempts && enoughTime && fetch->worthRepeating(result)) {
+      startAttempt(fetch, left);
+      return;
+    }
+    fetch->callbacks.done(std::move(result));
+  };
+  startFetch(fetch->url, timeoutSeconds, std::move(attempt));
 }
 
 }  // namespace
@@ -99,7 +145,16 @@
       if (!error.empty()) std::remove(path.c_str());  // an older file there is stale now
       deliver(ticket, shared, unit, path, error, badInput);
     };
-    startFetch(unit.url, timeout_, std::move(fetch));
+    auto retried = std::make_shared<RetriedFetch>();
+    retried->url = unit.url;
+    retried->timeoutSeconds = timeout_;
+    // Only a missing answer is worth another request. A cancelled unit is not fetched again, nor
+    // is a file already known to be too large.
+    retried->worthRepeating = [ticket, limit](const FetchResult& result) {
+      return ticket->valid() && result.status == 0 && result.bytes <= limit;
+    };
+    retried->callbacks = std::move(fetch);
+    startAttempt(retried, retried->timeoutSeconds);
   }
 }
 
